The operator hints for a failed network line read as broken sentences when the caller gives no address. An unresolved host, for example, yields "无法解析主机名：。", with nothing between the colon and the full stop. The address is an optional argument of serialErrorHint(), so that call is legitimate, and the operator should still get a clean sentence.

The hints for an unresolved host, a refused connection, an unreachable host and a lost connection should each read properly without an address. Hints that do get an address must stay exactly as they are. A future hint that mentions the address but has no wording without it should fail the build.

The trouble is in the last step of serialErrorHint(). It converts the chosen hint to a QString, looks for "%1" in it, and calls text.arg(where) whenever it finds one. That test asks whether the hint has a place for the address, but it never asks whether the caller supplied one. With an empty where, arg() replaces "%1" with nothing and the punctuation around it stays behind.

Four rows of the table are affected: HostNotFound, ConnectionRefused, Unreachable and ConnectionLost. Each has "%1" directly after a Chinese colon or after the verb "连接到". BadAddress sits next to them and is also a network code, but its hint contains only sample addresses and no "%1", so it already reads correctly without an address.

The empty case is a legitimate one. The header declares where with a default of an empty QString, and Form1 calls serialErrorHint(e.code()) with nothing else. An exception from a network line that reaches that handler probably carries one of these four codes, and then the operator sees the gap in a message box. Session passes the address along, so its boxes are fine as long as the address is filled in.

Take HostNotFound with no address. The present code produces "无法解析主机名：。请检查主机名是否正确。", which looks as if the program lost something. The new code produces "无法解析主机名，请检查主机名是否正确。", a complete sentence with the same advice. With where set to "box:4001", both give "无法解析主机名：box:4001。请检查主机名是否正确。", because that path still takes the same hint and the same arg() call.

Unreachable is the worst of the four, because the address is the object of its verb. Without an address the present text begins "无法连接到 ：主机不可达或连接超时。", which has a stray space and no object. This is why I don't want to repair the sentence by stripping the colon or the placeholder in code: each hint needs a slightly different repair, and string surgery on Chinese punctuation would be fragile. Substituting a fixed phrase such as "the device server" for the missing address fails too, because the HostNotFound hint would then present that phrase as the host name that did not resolve.

So the wording without an address belongs in the table, next to the wording with one. Wording gets a fifth field, hintNoAddress, which defaults to nullptr. The default matters because most rows have nothing to say there, and they can keep their present four initialisers. For Unreachable, the new text names the device server in general terms and keeps the cause and the advice. The other three simply join the statement and the advice with a comma.

Once that field exists, it also tells serialErrorHint() whether a hint takes an address, so the search for "%1" at run time becomes redundant. A row without hintNoAddress returns its hint as it is, and this keeps arg() away from texts that have no placeholder, where it would print a warning. A row with the field returns hintNoAddress when where is empty, and otherwise fills the address into hint. The check for a null hint stays ahead of all this, so codes without advice still get the general sentence.

Relying on the field has a cost: the field and the placeholder must agree. If someone writes a new network row with "%1" and forgets the second text, the operator would see a literal "%1". If someone fills the field on a row without a placeholder, arg() would warn again. Both mistakes are easy to make in a table of long string literals, and neither would show until that particular error occurred.

The table is a list of literals and enum values, so the compiler can check the pairing. I make kWordings constexpr and add a small function that scans a hint for "%1", along with one that walks the rows and requires hintNoAddress exactly where hint has the placeholder. Where a row has its own hintLinux, that text must agree as well, since it may be the one chosen. The check also rejects a "%1" inside hintNoAddress, because nothing would ever fill it. A static_assert then stops the build with a message that says what is inconsistent.

The scan reads the character after each "%", which is safe at the end of a string because the terminator is there to be read. Null hints count as having no placeholder, so rows such as Unknown, with both hints null and no hintNoAddress, satisfy the rule. std::size in wording() already requires C++17, so loops in constexpr functions and default member initialisers in an aggregate are available. The conversion through fromUtf8() stays, because the new texts are ordinary narrow literals like the existing ones.

A test should pin down the exact text of the four hints with an empty where, and also with "box:4001", so that neither form drifts. It is worth checking BadAddress both ways too, because it must ignore the address. A more general test could loop over the codes and assert that no hint for an empty address contains "：。" or "%1". The pairing rule needs no run-time test, since a table that violates it doesn't compile.

@@ -1,8 +1,9 @@
 /*
  * Turns an error code into words: a short English name for messages and exceptions, and a Chinese
- * hint for the operator. Both are looked up in one table through wording(). SerialException passes
- * the name to its base class as the what() text and keeps the detail apart, which serialProblem()
- * joins to the name again.
+ * hint for the operator. Both are looked up in one table through wording(). A hint that names the
+ * address of a network line has a second text for callers that give no address. SerialException
+ * passes the name to its base class as the what() text and keeps the detail apart, which
+ * serialProblem() joins to the name again.
  */
 #include "serialerror.h"
 
@@ -18,12 +19,14 @@
     const char *name;
     const char *hintLinux;
     const char *hint;
+    // Replaces a hint with a %1 when the caller gives no address; null for every other hint.
+    const char *hintNoAddress = nullptr;
 };
 
 // A null hintLinux means that hint serves on Linux too; with both null, serialErrorHint() gives
 // its general sentence. Unknown must stay the last row, since wording() falls back to that
-// position.
-const Wording kWordings[] = {
+// position. The table is constexpr so that addressHintsPaired() can check it in the build.
+constexpr Wording kWordings[] = {
     {SerialError::None, "no error", nullptr, nullptr},
     {SerialError::BadPortNumber, "bad port number",
      "串口号无效，请从列表中选择串口，或输入 COM 加串口号（例如 COM3）或设备路径（例如 "
@@ -43,18 +46,23 @@
     {SerialError::Io, "i/o error", nullptr, nullptr},
     {SerialError::DeviceLost, "device lost", nullptr,
      "串口连接已断开，请检查串口线或 USB 转换器，然后重新打开串口。"},
-    // %1 is where the network line goes: its host and port.
+    // %1 is where the network line goes: its host and port. The text after such a hint is the
+    // one for a caller without an address.
     {SerialError::BadAddress, "bad network address", nullptr,
      "网络地址无效，请输入 tcp://主机:端口 或 rfc2217://主机:端口（例如 "
      "rfc2217://192.168.1.10:4001）。"},
     {SerialError::HostNotFound, "host not found", nullptr,
-     "无法解析主机名：%1。请检查主机名是否正确。"},
+     "无法解析主机名：%1。请检查主机名是否正确。",
+     "无法解析主机名，请检查主机名是否正确。"},
     {SerialError::ConnectionRefused, "connection refused", nullptr,
-     "连接被拒绝：%1。请检查串口服务器的地址和端口，以及该端口的服务是否已开启。"},
+     "连接被拒绝：%1。请检查串口服务器的地址和端口，以及该端口的服务是否已开启。",
+     "连接被拒绝，请检查串口服务器的地址和端口，以及该端口的服务是否已开启。"},
     {SerialError::Unreachable, "host unreachable", nullptr,
-     "无法连接到 %1：主机不可达或连接超时。请检查网络和串口服务器。"},
+     "无法连接到 %1：主机不可达或连接超时。请检查网络和串口服务器。",
+     "无法连接到串口服务器：主机不可达或连接超时。请检查网络和串口服务器。"},
     {SerialError::ConnectionLost, "connection closed by the device server", nullptr,
-     "连接已断开：%1。请检查网络和串口服务器，然后重新打开串口。"},
+     "连接已断开：%1。请检查网络和串口服务器，然后重新打开串口。",
+     "连接已断开，请检查网络和串口服务器，然后重新打开串口。"},
     {SerialError::Unknown, "unknown error", nullptr, nullptr},
 };
 
@@ -67,6 +75,32 @@
             return w;
     return kWordings[std::size(kWordings) - 1];
 }
+
+// Whether the hint has the %1 that takes the address; a null hint has none.
+constexpr bool takesAddress(const char *hint)
+{
+    if (!hint)
+        return false;
+    for (; *hint; ++hint)
+        if (hint[0] == '%' && hint[1] == '1')
+            return true;
+    return false;
+}
+
+// serialErrorHint() goes by hintNoAddress alone, so a row must have that text exactly when its
+// hints take the address. Nothing fills a %1 in hintNoAddress itself.
+constexpr bool addressHintsPaired()
+{
+    for (const Wording &w : kWordings) {
+        const bool paired = w.hintNoAddress != nullptr;
+        if (takesAddress(w.hint) != paired || takesAddress(w.hintNoAddress))
+            return false;
+        if (w.hintLinux && takesAddress(w.hintLinux) != paired)
+            return false;
+    }
+    return true;
+}
+static_assert(addressHintsPaired(), "a hint has %1 without a hintNoAddress, or the reverse");
 } // namespace
 
 const char *serialErrorName(SerialError e)
@@ -81,10 +115,15 @@
     const char *hint = onLinux && w.hintLinux ? w.hintLinux : w.hint;
     if (!hint)
         return QStringLiteral("串口操作失败，请检查串口后重试。");
-    const QString text = QString::fromUtf8(hint);
-    // Only the network hints have a place for the address, and arg() warns when it finds none.
-    // With where "box:4001", ConnectionLost begins "连接已断开：box:4001".
-    return text.contains(QLatin1String("%1")) ? text.arg(where) : text;
+    // Only the hints with a hintNoAddress have a place for the address, and arg() warns when it
+    // finds none.
+    if (!w.hintNoAddress)
+        return QString::fromUtf8(hint);
+    // With where "box:4001", ConnectionLost begins "连接已断开：box:4001"; with where empty, it
+    // begins "连接已断开，请检查".
+    if (where.isEmpty())
+        return QString::fromUtf8(w.hintNoAddress);
+    return QString::fromUtf8(hint).arg(where);
 }
 
 QString serialProblem(const SerialException &e, const QString &port)
